The three listing calls, `tarvi_config_list`, `property_list` and `tarvi_sc_list`, hold a listing several times over before they return it: the full text as sent, a separate string for each field, and the block the caller gets. On a small device, a long listing costs far more memory than its result. Decode each page as it arrives, so that the full text and the per-field strings of the whole listing are no longer kept. The returned block, its order and single `free()` must stay as they are. A malformed page should end the call with `EPROTO` at once, without further pages being fetched.

The three listing calls share one path. `fetch` asks for the first page, follows the cursor until it is 0, and appends each page to one `std::string`. Only then does it call `listing_split` on the whole text, which fills a `records_t`, a vector of vectors of strings. After that `list_call` checks the field counts, and `block` allocates the result and copies each needed field into it.

So at the moment when the block is allocated, the listing's content exists in more than one form. The joined text is a local of `fetch` and is gone by then, but it coexists with the complete `records_t` at the end of `fetch`. The `records_t` in turn coexists with the block inside `list_call`. The costly form is the middle one, because every field is its own `std::string` and every record its own vector.

The overhead is easy to estimate. A flat setting has 4 fields, so 1000 settings mean 4000 string objects. With a 32-byte `std::string`, which is common on 64-bit platforms, the objects alone take 128,000 bytes, before the vectors and before any heap buffer for a text too long for the string's internal storage. Many of those fields are short flags or container names, so the bookkeeping can easily outweigh the content. The public header speaks of a 32-bit device, where this probably matters more than on a desktop.

What the result needs is much simpler: an array of structures followed by NUL-terminated texts. If I collect the decoded fields back to back in one string, each with its NUL, that string already has the layout of the second half of the block. I then need one `malloc` for both halves and one `memcpy` for the texts.

I do not need to store an offset for each field either. Every record of a given listing has the same number of fields, and `list_call` already knows that number. With the record count and the field count, walking the texts with `strlen` finds every field in order. This relies on no field containing a NUL. That holds, because the pages arrive as C strings and the unescaping only produces backslashes, tabs and line feeds.

Decoding page by page raises the question of where a page may end. The present code joins the pages before splitting them, so it works even if a page stops in the middle of a record, and I must not lose that. The listing format helps here: a line feed inside a field is escaped, so a raw line feed always ends a record. In each page I therefore look for the last raw line feed, decode everything up to it, and keep the remainder as `tail` for the next page. A page with no line feed is simply appended to `tail`, which also covers a record longer than one page and an escape cut between its two characters.

I keep `listing_split` as the decoder instead of writing a second unescaper here. It still builds a small `records_t`, but only for the records completed by one page, and that is released before the next request. Unescaping straight into the collected texts would save those short-lived strings too, but it would duplicate the escaping rules that `listing.h` owns. That is a poor trade for something so small.

Take a `property_list` whose first page is `wan.mtu\t1500\nwan.pro` with a positive cursor, and whose second is `to\tdhcp\n` with cursor 0, where `\t` and `\n` stand for a raw tab and line feed. Today the joined text grows to 28 bytes, becomes two vectors holding four strings, and is then copied into a block with 28 bytes of texts. With the new lines, the first page leaves 13 bytes in `texts`, one record, and `wan.pro` in `tail`. The second page completes `wan.proto` and `dhcp`, so `texts` is 28 bytes, `records` is 2 and `tail` is empty. The caller gets the same two entries in a block of the same size.

That equality of 28 and 28 is not a coincidence. On the wire each field is followed by exactly one separator, a tab or a line feed, and in `texts` it is followed by exactly one NUL. Unescaping can only shorten a field, so the decoded texts are never larger than the text that was sent. The limit of `LISTING_TEXT_MAX` still has to count the bytes as sent, though, so I keep a running total in `sent` and compare it with the same expression as before.

The failure cases need care. A text that ends without its line feed is refused today by `listing_split`. Now it shows up as a non-empty `tail` once the cursor is 0, and that must give `EPROTO` as well. An empty listing has neither records nor a `tail`, so it still returns 0 with a null array and a count of 0. The refusal status of the first exchange passes through untouched, so `tarvi_sc_list` still returns -404 for a URI that does not exist.

One difference is noticeable. The check on the number of fields moves from after the fetch into the handling of each page. If the first page of a property listing holds `a\tb\tc\n`, which has three fields where two are expected, the present code fetches all remaining pages and then fails with `EPROTO`. The new code fails with `EPROTO` right after that page. If a later request would also have failed, for example with `ESTALE`, the caller now sees `EPROTO` instead. I think that is the better answer, since the listing was already unusable.

The lambdas change because a field is now a `char *` into the block and no longer a `std::string`. Pointing a structure at a text becomes a plain assignment, and the flag tests become `strchr` calls. In `tarvi_sc_list` I keep `limit` and `value` null when their flags are missing, because an absent value and an empty one are different things to the caller. `number16` takes the C string directly. The third lambda parameter has no purpose any more, since nothing has to be copied at that point.

In `lay_out` I create the small vector of field pointers before calling `malloc`, so that a throwing allocation there cannot leak the block. The block is never of size zero, because `list_call` returns early when there are no records, which is why the old guard for zero bytes can go. A failed `malloc` still gives `ENOMEM`. The memory is not reduced to a single copy: `texts` and the block coexist for the duration of the copy, and `texts` may have spare capacity from growing. What disappears is the full escaped text and the string per field.

A test should pin down a listing that spans several pages and has values containing tabs, line feeds and backslashes, and compare every entry with what was set. A record longer than `LISTING_PAGE_SIZE` is worth its own case, since it exercises `tail` across more than one page if the daemon cuts records. With a stub in place of the daemon, I would also check an unfinished last record, a wrong field count on the first of two pages with no further request sent, and an empty listing. For the tree, one node with an empty stored value and one without a value should give an empty text and null respectively.

@@ -1,7 +1,8 @@
 // Client calls that list the flat store, the properties and the tree, and the
 // import that changes many settings as one. A listing comes in pages: the
 // first request answers with a page and a cursor, LIST_NEXT with the cursor
-// fetches the next page until the cursor is 0.
+// fetches the next page until the cursor is 0. Each page is decoded as it
+// comes, so that a long listing is not also held as sent.
 #include "libtarvi_private.h"
 
 #include <cerrno>
@@ -16,73 +17,98 @@
 
 using records_t = std::vector<std::vector<std::string>>;
 
-// Appends the page of `reply` to *text; *cursor: the next page's cursor.
-int take_page(const tarvi_request &reply, std::string *text, long *cursor) {
+// What the pages of a listing have brought so far. The fields lie back to
+// back in `texts`, each ended by a NUL; as every record has `fields` of
+// them, the count of records is all it takes to find them again.
+struct listing_texts {
+    const size_t fields;
+    size_t records = 0;
+    std::string texts;
+    std::string tail; // a record whose line feed is still to come
+    size_t sent = 0;  // bytes of listing text, as the daemon sent them
+
+    explicit listing_texts(size_t n) : fields(n) {}
+
+    // Adds a page; false when it is malformed. Line feeds inside a field are
+    // escaped, so the last one in the page ends a record.
+    bool add(const char *page) {
+        sent += strlen(page);
+        const char *last = strrchr(page, '\n');
+        if (!last) {
+            tail.append(page);
+            return true;
+        }
+        tail.append(page, static_cast<size_t>(last + 1 - page));
+        records_t whole;
+        if (!listing_split(tail, &whole))
+            return false;
+        for (const auto &r : whole) {
+            if (r.size() != fields)
+                return false;
+            for (const auto &f : r)
+                texts.append(f.c_str(), f.size() + 1);
+        }
+        records += whole.size();
+        tail.assign(last + 1);
+        return true;
+    }
+};
+
+// Adds the page of `reply` to *got; *cursor: the next page's cursor.
+int take_page(const tarvi_request &reply, listing_texts *got, long *cursor) {
     *cursor = listing_cursor_of(reply.key);
-    if (*cursor < 0 || !reply.value || text->size() + strlen(reply.value) > LISTING_TEXT_MAX)
+    if (*cursor < 0 || !reply.value || got->sent + strlen(reply.value) > LISTING_TEXT_MAX ||
+        !got->add(reply.value))
         return libtarvi_fail(EPROTO);
-    text->append(reply.value);
     return 0;
 }
 
-// The whole listing of request `type` for `key`, split into records. On -1,
+// The whole listing of request `type` for `key`, decoded into *got. On -1,
 // *status is the daemon's refusal status when it sent one.
-int fetch(int type, const char *key, records_t *records, int *status = nullptr) {
+int fetch(int type, const char *key, listing_texts *got, int *status = nullptr) {
     tarvi_request reply;
-    std::string text;
     long cursor = 0;
     if (libtarvi_exchange_appended(type, key, nullptr, &reply) != 0) {
         if (status && errno == TARVI_EREFUSED)
             *status = reply.status;
         return -1;
     }
-    if (take_page(reply, &text, &cursor) != 0)
+    if (take_page(reply, got, &cursor) != 0)
         return -1;
     while (cursor > 0) {
         std::string id = std::to_string(cursor);
         if (libtarvi_exchange(TARVI_REQUEST_TYPE_LIST_NEXT, id.data(), nullptr, &reply) != 0)
             return libtarvi_fail(errno == TARVI_EREFUSED ? ESTALE : errno);
-        if (take_page(reply, &text, &cursor) != 0)
+        if (take_page(reply, got, &cursor) != 0)
             return -1;
     }
-    if (!listing_split(text, records))
+    if (!got->tail.empty())
         return libtarvi_fail(EPROTO);
     return 0;
 }
 
-// One malloc'ed block holding `n` structures of type T and then the texts
-// they point at, so that the caller frees all with one free().
-template <typename T> struct block {
-    T *items = nullptr;
-    char *texts = nullptr;
-
-    bool make(size_t n, const records_t &records) {
-        size_t bytes = n * sizeof(T);
-        for (const auto &r : records)
-            for (const auto &f : r)
-                bytes += f.size() + 1;
-        void *p = malloc(bytes ? bytes : 1);
-        if (!p)
-            return false;
-        items = static_cast<T *>(p);
-        memset(items, 0, n * sizeof(T));
-        texts = static_cast<char *>(p) + n * sizeof(T);
-        return true;
-    }
-    char *put(const std::string &s) {
-        char *at = texts;
-        memcpy(at, s.c_str(), s.size() + 1);
-        texts += s.size() + 1;
-        return at;
-    }
-};
-
-// Every record must have `fields` fields.
-bool shaped(const records_t &records, size_t fields) {
-    for (const auto &r : records)
-        if (r.size() != fields)
-            return false;
-    return true;
+// One malloc'ed block holding a structure of type T for each record of `got`
+// and then the texts they point at, so that the caller frees all with one
+// free(). `fill` sets a structure from its record's fields, which already
+// lie in the block. Null when there is no memory.
+template <typename T, typename Fill> T *lay_out(const listing_texts &got, Fill fill) {
+    std::vector<char *> r(got.fields);
+    size_t head = got.records * sizeof(T);
+    void *p = malloc(head + got.texts.size());
+    if (!p)
+        return nullptr;
+    memset(p, 0, head);
+    T *items = static_cast<T *>(p);
+    char *at = static_cast<char *>(p) + head;
+    memcpy(at, got.texts.data(), got.texts.size());
+    for (size_t i = 0; i < got.records; ++i) {
+        for (char *&f : r) {
+            f = at;
+            at += strlen(at) + 1;
+        }
+        fill(&items[i], r);
+    }
+    return items;
 }
 
 // One listing call: the records of request `type` for `key`, each of
@@ -94,25 +120,21 @@
         return libtarvi_fail(EINVAL);
     *out = nullptr;
     *count = 0;
-    records_t records;
+    listing_texts got(fields);
     int status = -1;
-    if (fetch(type, key, &records, &status) != 0)
+    if (fetch(type, key, &got, &status) != 0)
         return status < -1 ? status : -1;
-    if (!shaped(records, fields))
-        return libtarvi_fail(EPROTO);
-    if (records.empty())
+    if (got.records == 0)
         return 0;
-    block<T> b;
-    if (!b.make(records.size(), records))
+    T *items = lay_out<T>(got, fill);
+    if (!items)
         return libtarvi_fail(ENOMEM);
-    for (size_t i = 0; i < records.size(); ++i)
-        fill(&b.items[i], records[i], b);
-    *out = b.items;
-    *count = records.size();
+    *out = items;
+    *count = got.records;
     return 0;
 }
 
-u_16 number16(const std::string &s) { return static_cast<u_16>(strtoul(s.c_str(), nullptr, 10)); }
+u_16 number16(const char *s) { return static_cast<u_16>(strtoul(s, nullptr, 10)); }
 
 const char *import_kinds = "fit";
 
@@ -122,33 +144,32 @@
 
 int tarvi_config_list(const char *prefix, tarvi_config_entry **entries, size_t *count) {
     return list_call(TARVI_REQUEST_TYPE_CONFIG_LIST, prefix, 4, entries, count,
-                     [](tarvi_config_entry *e, const auto &r, auto &b) {
-                         e->key = b.put(r[0]);
-                         e->value = b.put(r[1]);
-                         e->container = b.put(r[2]);
-                         e->runtime = r[3].find('r') != std::string::npos;
-                         e->changed = r[3].find('c') != std::string::npos;
+                     [](tarvi_config_entry *e, const auto &r) {
+                         e->key = r[0];
+                         e->value = r[1];
+                         e->container = r[2];
+                         e->runtime = strchr(r[3], 'r') != nullptr;
+                         e->changed = strchr(r[3], 'c') != nullptr;
                      });
 }
 
 int property_list(const char *prefix, tarvi_prop_entry **entries, size_t *count) {
     return list_call(TARVI_REQUEST_TYPE_PROP_LIST, prefix, 2, entries, count,
-                     [](tarvi_prop_entry *e, const auto &r, auto &b) {
-                         e->name = b.put(r[0]);
-                         e->value = b.put(r[1]);
+                     [](tarvi_prop_entry *e, const auto &r) {
+                         e->name = r[0];
+                         e->value = r[1];
                      });
 }
 
 int tarvi_sc_list(const char *uri, tarvi_sc_node **nodes, size_t *count) {
     return list_call(TARVI_REQUEST_TYPE_SC_LIST, uri ? uri : "", 6, nodes, count,
-                     [](tarvi_sc_node *n, const auto &r, auto &b) {
-                         n->uri = b.put(r[0]);
+                     [](tarvi_sc_node *n, const auto &r) {
+                         n->uri = r[0];
                          n->dtype = number16(r[1]);
                          n->attr = number16(r[2]);
-                         bool limit = r[5].find('l') != std::string::npos, value = r[5].find('v') != std::string::npos;
-                         n->limit = limit ? b.put(r[3]) : nullptr;
-                         n->value = value ? b.put(r[4]) : nullptr;
-                         n->instance = r[5].find('i') != std::string::npos;
+                         n->limit = strchr(r[5], 'l') ? r[3] : nullptr;
+                         n->value = strchr(r[5], 'v') ? r[4] : nullptr;
+                         n->instance = strchr(r[5], 'i') != nullptr;
                      });
 }
 
